The raster helpers in the JBIG2 encoder test are hard to read and hide what went wrong. When jbig2dec's output has no readable P4 header, or holds too few row bytes, the test fails by comparing a width of 0 with the page's width, as if the decoder had got the size wrong. The padding helper says it clears bits, yet a bare true at the call makes it set them. Unreadable output should be reported as exactly that, and each padding call should say which value it leaves. The existing checks must stay as strict.

PbmRows hands back three things through two channels: the row bytes as its return value, and the width and height through the pointers width and height. It has two ways to fail, a header that sscanf cannot read and a string shorter than start + size. In both it returns an empty vector and leaves the pointers untouched. The test initialises w and h to 0 and never looks at whether the vector is empty, so a parse failure only surfaces at ASSERT_EQ(w, page.width).

The message that results is misleading. Take a file that begins with P4 77 33 and a newline but is cut off after 100 row bytes. A width of 77 needs 10 bytes per row, so 33 rows need 330 bytes, and with the 9 header bytes the string must hold 339. Today the function returns an empty vector, and the test reports that 0 is not 77. Someone reading that would look for a size error in the page information segment, although the header gives the right size and it is the raster that is incomplete.

The clearer idiom is a return value that either holds a whole raster or holds nothing. I want a small struct with width, height and rows, returned in a std::optional, so that the dimensions cannot be separated from the bytes they describe and the failure has a form of its own. For the truncated example the function then gives std::nullopt, and the test stops at an assertion that says the output is not a whole P4 raster. A complete file with the wrong size still reaches the two size comparisons and fails there with the real numbers.

I could keep the pointers and simply assert that the vector is not empty. That would improve the message, but it leaves an empty vector doing duty as an error code, and the caller still has to declare two variables before the call. Returning a bool with a third out-parameter would only add to the awkwardness. The headers this test uses already rely on inline constexpr variables, which are C++17, so std::optional is available and needs only its standard header.

ClearPadding has a related readability problem. Its name and comment promise to clear the padding bits, but its last parameter, padWith, decides between clearing them and setting them. The calls end in a plain false or true, and the reader has to go back to the helper to learn that true means ones. For a width of 77 there are 3 spare bits and the mask is 0x07, so a last byte of 0x05 becomes 0x00 with false and 0x07 with true. A scoped enum with two named values gives the same results and makes each call readable by itself, and the function should be named for filling rather than clearing.

The calls also pass w and h, which come from the decoder's file, even when they pad the PDF filter's output and the page's own samples. This is correct only because the two earlier assertions have established that they equal the page's dimensions. Once the local variables are gone, page.width and page.height are the natural arguments, and they have the same values at that point. The second half of the loop then no longer depends on what jbig2dec wrote.

Nothing about acceptance should shift. The sscanf format, the single byte skipped after the header and the length test stay the same, so a file that parses today parses to the same rows. A width that is a multiple of 8 still returns early with no spare bits. The exit code check, the size comparisons, both row comparisons and the size check on the filter's output all stay, and the new assertion rejects only output that already fails today at the width comparison, since every page has a width of at least 1.

I see no need for a separate test of the parsing helper. It is local to this file, and the existing loop already runs it on every page with the real tool's output. What has to be pinned down is the order inside the loop: the raster must be checked for presence before its width, height or rows are read, because reading through an empty optional is undefined behaviour. An ASSERT is therefore required there, as an EXPECT would carry on into that access.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,27 +54,36 @@
   return pages;
 }
 
-// The PBM (P4) raster: 1 is black, rows padded to bytes.
-std::vector<uint8_t> PbmRows(const std::string& pbm, int* width, int* height) {
-  int w = 0, h = 0, used = 0;
-  if (sscanf(pbm.c_str(), "P4 %d %d%n", &w, &h, &used) != 2) return {};
+// A PBM (P4) raster: 1 is black, rows padded to bytes.
+struct PbmRaster {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rows;
+};
+
+// The raster of a PBM file; nothing when the header is unreadable or the rows are cut short.
+std::optional<PbmRaster> ReadPbm(const std::string& pbm) {
+  PbmRaster raster;
+  int used = 0;
+  if (sscanf(pbm.c_str(), "P4 %d %d%n", &raster.width, &raster.height, &used) != 2)
+    return std::nullopt;
   const size_t start = static_cast<size_t>(used) + 1;
-  const size_t size = RowBytes(w) * h;
-  if (pbm.size() < start + size) return {};
-  *width = w;
-  *height = h;
-  return std::vector<uint8_t>(pbm.begin() + start, pbm.begin() + start + size);
+  const size_t size = RowBytes(raster.width) * raster.height;
+  if (pbm.size() < start + size) return std::nullopt;
+  raster.rows.assign(pbm.begin() + start, pbm.begin() + start + size);
+  return raster;
 }
 
-// Clears the padding bits past the width, which no decoder promises to keep.
-void ClearPadding(std::vector<uint8_t>& rows, int width, int height, bool padWith) {
+enum class Padding { kZeros, kOnes };
+
+// Gives the padding bits past the width, which no decoder promises to keep, one known value.
+void FillPadding(std::vector<uint8_t>& rows, int width, int height, Padding padding) {
   const uint64_t rb = RowBytes(width);
   const int spare = static_cast<int>(rb * 8 - width);
   if (spare == 0) return;
   const uint8_t mask = static_cast<uint8_t>((1u << spare) - 1);
   for (int y = 0; y < height; ++y) {
     uint8_t& last = rows[rb * y + rb - 1];
-    last = padWith ? (last | mask) : (last & ~mask);
+    last = padding == Padding::kOnes ? (last | mask) : (last & ~mask);
   }
 }
 
@@ -96,15 +106,15 @@
     const qvtest::ToolResult r =
         qvtest::RunTool({jbig2dec, "-q", "-e", "-t", "pbm", "-o", out, in});
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    int w = 0, h = 0;
-    std::vector<uint8_t> theirs = PbmRows(qvtest::ReadFile(out), &w, &h);
-    ASSERT_EQ(w, page.width);
-    ASSERT_EQ(h, page.height);
+    std::optional<PbmRaster> theirs = ReadPbm(qvtest::ReadFile(out));
+    ASSERT_TRUE(theirs.has_value()) << "jbig2dec's output is not a whole P4 raster";
+    ASSERT_EQ(theirs->width, page.width);
+    ASSERT_EQ(theirs->height, page.height);
     std::vector<uint8_t> expected = page.samples;
     for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
-    ClearPadding(expected, w, h, false);
-    ClearPadding(theirs, w, h, false);
-    EXPECT_TRUE(theirs == expected);
+    FillPadding(expected, page.width, page.height, Padding::kZeros);
+    FillPadding(theirs->rows, page.width, page.height, Padding::kZeros);
+    EXPECT_TRUE(theirs->rows == expected);
 
     // The PDF filter gives the PDF samples back.
     LPDFJBIG2Decoder decoder;
@@ -113,8 +123,8 @@
     std::vector<uint8_t> ours(decoded.GetData(), decoded.GetData() + decoded.GetSize());
     std::vector<uint8_t> original = page.samples;
     ASSERT_EQ(ours.size(), original.size());
-    ClearPadding(ours, w, h, true);
-    ClearPadding(original, w, h, true);
+    FillPadding(ours, page.width, page.height, Padding::kOnes);
+    FillPadding(original, page.width, page.height, Padding::kOnes);
     EXPECT_TRUE(ours == original);
   }
   // A text-like page codes far below its raw size.
